The `picture` function spells out its pixel formula three times, once each for red, green and blue, so the per-channel differences are hard to spot and any adjustment has to be made three times. State the formula once, with each channel's hue and shading visible together. The generated pixels must stay identical.

Each pixel is written by three long statements to `px[0]`, `px[1]` and `px[2]`. They share one expression: half of the hue, or of `255 - hue` inside a block, plus a fraction of `shade`, plus `grain`, clamped to 0..255. Only two things differ between them: the hue variable (`r0`, `g0` or `b0`) and the divisor of `shade` (3, 4 or 5). The hues are declared together on one crowded line, while the divisors are buried in the formulas. A change to the shared part must therefore be repeated three times, and a slip such as `g0` in the blue line would still compile.

I will put the two varying values into a small local `Channel` struct and list three of them in red, green, blue order. The inner loop then walks that list and writes one byte per entry. A helper function taking hue, divisor, block, shade and grain would also remove the repetition, but it would still need three calls with the hues and divisors passed separately. Two parallel arrays would split each hue from its divisor again. The struct can stay inside the function because nothing else needs it.

The arithmetic must not move, because integer division truncates. Halving still happens after the choice between `hue` and `255 - hue`, and `shade` is divided on its own before the sum. Take a hue of 200, `y` 450, `h` 900 and a `grain` of 5, so `shade` is 127. Inside a block, red is 27 + 42 + 5 = 74 under both forms; outside it, red is 100 + 42 + 5 = 147. Green with the same hue inside a block is 27 + 31 + 5 = 63 under both. A hue of 0 outside a block, with `shade` 0 and `grain` -12, still clamps to 0.

The order of the list now decides the byte order, so it has to stay red, green, blue, which is what the JPEG encoder expects of its raster. Advancing `px` through three entries leaves it at most one past the end of `rgb` after the last pixel, which is valid for a pointer that is not read there. A useful check would compare the whole buffer for a few values of `n` with the bytes the present formulas give.

@@ -54,7 +54,16 @@
 {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     std::uint64_t seed = mix(static_cast<std::uint64_t>(n) + 1);
-    const int r0 = static_cast<int>(seed & 0xff), g0 = static_cast<int>((seed >> 8) & 0xff), b0 = static_cast<int>((seed >> 16) & 0xff);
+    struct Channel {
+        int hue;
+        int shade_divisor; // a larger one brightens less towards the bottom
+    };
+    // Red, green, blue: the order of the bytes of a pixel.
+    const Channel channels[] = {
+        { static_cast<int>(seed & 0xff), 3 },
+        { static_cast<int>((seed >> 8) & 0xff), 4 },
+        { static_cast<int>((seed >> 16) & 0xff), 5 },
+    };
     const int band = 40 + static_cast<int>((seed >> 24) % 120);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -63,9 +72,10 @@
             bool block = (y / band) % 3 == 1 && x > w / 8 && x < w * 7 / 8;
             int shade = (y * 255) / h;
             auto px = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
-            px[0] = static_cast<std::uint8_t>(std::clamp((block ? 255 - r0 : r0) / 2 + shade / 3 + grain, 0, 255));
-            px[1] = static_cast<std::uint8_t>(std::clamp((block ? 255 - g0 : g0) / 2 + shade / 4 + grain, 0, 255));
-            px[2] = static_cast<std::uint8_t>(std::clamp((block ? 255 - b0 : b0) / 2 + shade / 5 + grain, 0, 255));
+            for (const Channel& c : channels) {
+                const int base = block ? 255 - c.hue : c.hue;
+                *px++ = static_cast<std::uint8_t>(std::clamp(base / 2 + shade / c.shade_divisor + grain, 0, 255));
+            }
         }
     return rgb;
 }
